Simplify the desktop entry code without changing what it writes or reads. Today each text value has to be escaped by the caller before it is added to a launcher file, so one forgotten call lets a line break in a shortcut's name or comment start a new line of the file. The lookup of the "Desktop Entry" group is written out twice, and the search for a localised name mixes working out the candidate keys with reading the file. Each of these rules should live in one place. Public functions, launcher text and lookup order must stay exactly as they are.

The file has a writing side and a reading side, and each repeats a rule that ought to be stated once. On the writing side the rule is that a value must be escaped before it becomes a line. On the reading side it is how to get from raw text to the "Desktop Entry" group. I want to give each rule one home and leave every result as it is.

AppendEntry currently joins the key, an equals sign, the value and a line break, and its comment warns that the value must already be escaped. DesktopEntryText honours that by wrapping the name, the comment, the Exec value and the icon in EscapeString, which makes four separate calls. Nothing is wrong in the output today. The weakness is that a key added later without the wrapper would compile and work for ordinary text, and would then break the file for a value that holds a line break.

The remedy is to let AppendEntry take plain text and call EscapeString itself. The warning then turns into a description of what the function does. The one value that is not escaped today is the literal "Application" for Type. It holds no blank, tab, line break, carriage return or backslash, and those are the characters that the key file escapes stand for, so passing it through EscapeString leaves it unchanged. I could add a second, escaping function next to the raw one, but then the raw one would still be there to call by mistake.

The order of the two layers in the Exec line matters. The command line has to be quoted first and escaped second, because a reader undoes the string escapes before it splits the command line. That order survives, since ExecValue still runs as the argument and AppendEntry escapes its result. I must drop the EscapeString call at the call site in the same step, because otherwise every backslash in the value would be escaped twice. The comment there has to say where the second layer now happens.

Comment and Icon share one more pattern: test the text for emptiness, then add the line. A small AppendOptionalEntry can hold that test. I do not want to put the test into AppendEntry itself, because Name is written even when it is empty today, and silently leaving it out would change the text. As an example, a comment of "c", a tab and "d" gives the line Comment=c\td under the present code, with a backslash and a "t" in place of the tab. It gives the same line afterwards. An empty icon adds no Icon line in either case.

On the reading side, LocalizedDesktopEntryName and IsUsableDesktopEntry both begin by calling ParseKeyFile and then FindGroup with kGroup. The vector of groups has to stay alive as a local variable, because FindGroup returns a pointer into it. A helper that returned only this pointer would leave it dangling, so the lifetime has to be settled before the two lines can be shared.

I choose a helper, ReadEntryGroup, that returns std::optional<KeyFileGroup> by value. This copies the group once, which I accept because launcher files are normally short and are parsed in full anyway. Returning the vector together with the pointer would avoid the copy, but both callers would then carry a pair of which they need only one half. Moving the group out is not possible through FindGroup, as it returns a pointer to const. The helper's comment should mention the copy, so that nobody takes it for an oversight.

With an optional in place of a pointer, the tests on group and the calls to Find through the arrow read as before. The lambda filled in IsUsableDesktopEntry does need attention, though. It captures group by value, which is cheap for a pointer but would copy all the entries of an optional group. It should capture by reference, which is safe because the lambda is used only inside the function that owns the group. The type pointer also points into that local group, so it stays valid until the function returns.

The rest of LocalizedDesktopEntryName is mostly about locale names and not about files. It splits the locale into base, language and modifier, and then assembles four bracketed keys, spelling out the "Name[" and "]" text each time. The test that a country is present also appears twice. I move this into NameKeys, where a local lambda builds the bracketed form and one block covers both keys that contain the country. What remains in the public function is the reading of the group and the loop in which the first key present decides.

The conditions have to be carried over exactly. For "sr_RS.UTF-8@latin" the present code tries Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, and the nested form yields the same five keys in the same order. For "C.UTF-8" the base and the language are both "C", so the country block is skipped, the language key is excluded, and only Name is left. The key made of language and modifier is added today whenever there is a modifier, even for the language "C" or an empty one. I keep that and do not tidy it away, because changing it would alter a lookup.

Failure behaviour must hold as well. A text without the group gives std::nullopt from the name lookup and false from the usability check. If the first key present has a value that does not unescape, the result is still nothing, with no later key tried. The loop can run directly over the vector that NameKeys returns, since a range-based for keeps that temporary alive. The header comment of the file names the steps of both sides, so it has to follow the new division of work.

The public signatures stay the same, so the callers in DesktopIconSources.cpp and LinuxDesktopServices.cpp need no attention. The tests already compare whole entry texts, read names for given locales and check usability, which is the right net for this work. If I were to pin down anything more, it would be a name with a line break that reads back unchanged, a locale with both a country and a modifier where only one candidate key exists at a time, and "C" with a modifier.

@@ -1,8 +1,8 @@
 /*
  * Writes launcher files and reads names and usability back from them. Writing goes through two
- * layers: ExecValue and QuoteExecArgument build the command line, then EscapeString makes it a key
- * file string, and AppendEntry adds the line. The reading functions parse the text with
- * ParseKeyFile and look only at the "Desktop Entry" group. No state is kept between calls.
+ * layers: ExecValue and QuoteExecArgument build the command line, then AppendEntry escapes it as a
+ * key file string and adds the line. The reading functions get the "Desktop Entry" group from
+ * ReadEntryGroup and look at nothing else in the file. No state is kept between calls.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -16,10 +16,17 @@
 
 constexpr std::string_view kGroup = "Desktop Entry";
 
-// The value must already be escaped: a raw line break in it would begin a new line of the file.
-void AppendEntry(std::string& out, std::string_view key, std::string_view value)
+// Takes plain text and escapes it: a raw line break in the value would begin a new line of the file.
+void AppendEntry(std::string& out, std::string_view key, std::string_view text)
 {
-    out.append(key).append("=").append(value).append("\n");
+    out.append(key).append("=").append(EscapeString(text)).append("\n");
+}
+
+// For the keys an entry can do without: an empty text adds no line.
+void AppendOptionalEntry(std::string& out, std::string_view key, std::string_view text)
+{
+    if (!text.empty())
+        AppendEntry(out, key, text);
 }
 
 // GLib (2.74 at least) looks for the program an Exec value names before it reads "%%" as '%',
@@ -33,6 +40,43 @@
     // For "/opt/50%/run" this gives /bin/sh -c "exec \"\$0\"" "/opt/50%%/run". The exec replaces
     // the shell with the program, so no shell stays behind.
     return "/bin/sh -c " + QuoteExecArgument("exec \"$0\"") + " " + quoted;
+}
+
+// The "Desktop Entry" group of the file; nothing when there is none. It is a copy, because
+// FindGroup points into the parsed groups, which end with this call.
+std::optional<KeyFileGroup> ReadEntryGroup(std::string_view text)
+{
+    const auto groups = ParseKeyFile(text);
+    const auto* group = FindGroup(groups, kGroup);
+    if (!group)
+        return std::nullopt;
+    return *group;
+}
+
+// The keys that may hold the Name for a POSIX locale name, in the order they are tried.
+std::vector<std::string> NameKeys(std::string_view locale)
+{
+    const auto at = locale.find('@');
+    const auto modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at);
+    // "sr_RS.UTF-8@latin" splits into the modifier "@latin", the base "sr_RS" and the lang "sr".
+    // The keys are then Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+    const auto base = locale.substr(0, std::min(locale.find('.'), at));
+    const auto lang = base.substr(0, base.find('_'));
+    std::vector<std::string> keys;
+    auto add = [&keys](std::string_view tag, std::string_view suffix = {}) {
+        keys.push_back("Name[" + std::string(tag) + std::string(suffix) + "]");
+    };
+    if (lang.size() < base.size()) {
+        if (!modifier.empty())
+            add(base, modifier);
+        add(base);
+    }
+    if (!modifier.empty())
+        add(lang, modifier);
+    if (!lang.empty() && lang != "C" && lang != "POSIX")
+        add(lang);
+    keys.push_back("Name");
+    return keys;
 }
 
 } // namespace
@@ -56,14 +100,12 @@
 {
     std::string out = "[" + std::string(kGroup) + "]\n";
     AppendEntry(out, "Type", "Application");
-    AppendEntry(out, "Name", EscapeString(entry.name));
-    if (!entry.comment.empty())
-        AppendEntry(out, "Comment", EscapeString(entry.comment));
-    // Quoted first and escaped second, because a reader undoes the string escapes before it splits
-    // the command line.
-    AppendEntry(out, "Exec", EscapeString(ExecValue(entry.program)));
-    if (!entry.icon.empty())
-        AppendEntry(out, "Icon", EscapeString(entry.icon));
+    AppendEntry(out, "Name", entry.name);
+    AppendOptionalEntry(out, "Comment", entry.comment);
+    // Quoted first and escaped second, by AppendEntry, because a reader undoes the string escapes
+    // before it splits the command line.
+    AppendEntry(out, "Exec", ExecValue(entry.program));
+    AppendOptionalEntry(out, "Icon", entry.icon);
     return out;
 }
 
@@ -75,29 +117,12 @@
 
 std::optional<std::string> LocalizedDesktopEntryName(std::string_view text, std::string_view locale)
 {
-    auto groups = ParseKeyFile(text);
-    const auto* group = FindGroup(groups, kGroup);
+    const auto group = ReadEntryGroup(text);
     if (!group)
         return std::nullopt;
-    const auto at = locale.find('@');
-    const auto modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at);
-    // "sr_RS.UTF-8@latin" splits into the modifier "@latin", the base "sr_RS" and the lang "sr".
-    // The keys tried are then Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
-    const auto base = locale.substr(0, std::min(locale.find('.'), at));
-    const auto lang = base.substr(0, base.find('_'));
-    std::vector<std::string> keys;
-    if (!modifier.empty() && lang.size() < base.size())
-        keys.push_back("Name[" + std::string(base) + std::string(modifier) + "]");
-    if (lang.size() < base.size())
-        keys.push_back("Name[" + std::string(base) + "]");
-    if (!modifier.empty())
-        keys.push_back("Name[" + std::string(lang) + std::string(modifier) + "]");
-    if (!lang.empty() && lang != "C" && lang != "POSIX")
-        keys.push_back("Name[" + std::string(lang) + "]");
-    keys.push_back("Name");
     // The first key present decides; later ones are not tried, even if its value does not
     // unescape.
-    for (const auto& key : keys)
+    for (const auto& key : NameKeys(locale))
         if (const auto* value = group->Find(key))
             return UnescapeString(*value);
     return std::nullopt;
@@ -105,14 +130,13 @@
 
 bool IsUsableDesktopEntry(std::string_view text)
 {
-    auto groups = ParseKeyFile(text);
-    const auto* group = FindGroup(groups, kGroup);
+    const auto group = ReadEntryGroup(text);
     if (!group || !group->Find("Name"))
         return false;
     const auto* type = group->Find("Type");
     if (!type)
         return false;
-    auto filled = [group](std::string_view key) {
+    auto filled = [&group](std::string_view key) {
         const auto* value = group->Find(key);
         return value && !value->empty();
     };
